The SDL2 display always opens full screen, so on a desktop the game covers everything else and cannot be kept beside other work. Let a player set TESSEL_WINDOW to a whole number above 0 to play in a window at that multiple of 320x240. Where the first display lacks room for it, use the largest multiple that fits, but never less than 1. The window should be resizable, though not below 320x240, and F11 should switch between it and the full screen. With the variable unset or holding anything else, the game must open full screen as today, and F11 must switch nothing.

The display is opened with a single `SDL_CreateWindow` call that passes `SDL_WINDOW_FULLSCREEN_DESKTOP` unconditionally. The 320 and 240 in that call are only nominal, because this flag makes the window take the size of the desktop. That suits a handheld, but on a desktop machine a small puzzle game then hides everything else, and the player has no setting to prevent it.

Most of what a window needs seems to be in place already. The `SDL_WINDOWEVENT` case in `displayNotice` calls `fitToScreen` and then `present` whenever a window is shown, uncovered or resized, and its comment already allows for a window that now holds another multiple of the picture. What is missing is a way to ask for a window, a sensible size to open it at, and a way to reach the full screen again. I therefore leave the scaling path alone and change only how the window comes into being and how it switches to the full screen and back.

`displayOpen` already reads one environment variable, `TESSEL_SCALE`, so a second one, `TESSEL_WINDOW`, follows the existing convention. A command line option would have to travel through `displayOpen`, which takes no arguments and is called that way by the toolkit, so it would involve other files. I let the value be a multiple rather than a width and a height, because a window at a whole multiple shows each pixel of the picture as an equal square, and one number is easier to type and to check.

`windowMultiple` parses the value with `strtol` and accepts it only if digits were read, nothing follows them and the result is at least 1. An unset variable, an empty one, `0`, `-2`, `2x` and `big` all give 0, which means full screen. Falling back to today's behaviour is gentler than refusing to start, and a mistyped value does no harm. A number too large for `long` is no special case either, since `strtol` then returns the largest `long`, which is limited in the next step.

That limit comes from `largestMultiple`, which asks SDL for the usable bounds of display 0, meaning the area without panels and docks. I compare the two values as `long` before converting to `int`, so multiplying by 320 cannot overflow on an absurd request. If SDL cannot report the bounds, the function returns 1, the smallest window that shows the picture at its own size. The height of a title bar is not part of the calculation, because SDL does not reliably know it before the window is shown. A window manager may therefore still shrink a window that only just fits, and the resize event then leads to a new fit.

Take a display whose usable area is 1920x1040. With `TESSEL_WINDOW=3`, the present lines ignore the variable and cover the whole desktop. Under the new lines, `largestMultiple` computes 6 across and 4 down and returns 4, so 3 is accepted and the window opens at 960x720. With `TESSEL_WINDOW=9`, the same limit of 4 applies and the window opens at 1280x960. With `TESSEL_WINDOW=2x`, the trailing letter makes `windowMultiple` return 0, and the window is created with exactly the arguments used today.

The window gets `SDL_WINDOW_RESIZABLE`, because the resize handling would otherwise be of little use to the player. I also set a minimum size of 320x240. Below that size no whole multiple of the picture fits, which would be awkward for a player who has also set `TESSEL_SCALE=whole`, and the pieces would become hard to make out. The resizable flag is passed only on the windowed path, so a full-screen start keeps its present flags and no driver on a handheld sees anything new.

F11 is the customary key for switching between a window and the full screen. `switchFullscreen` reads the current state from `SDL_GetWindowFlags` rather than keeping its own copy, so it stays right even if the window manager changes the state itself. It does not draw anything. The change of size should arrive as a window event, and the `SDL_WINDOWEVENT` case then fits and presents the picture. SDL remembers the windowed size, so a window that the player has resized comes back as it was.

The key works only when the game was started in a window, which is what `windowed` records. Making it work everywhere would change the default start, and leaving the full screen there would produce a window of the nominal 320x240 that cannot be resized. I also ignore repeats through `keyRepeated`, since a held F11 would otherwise flip the display back and forth. `closeDisplay` resets `windowed` along with its pointers, so the key handler cannot act on a window that has been destroyed.

One point still has to be checked outside this code. `displayNotice` receives the event as a const reference and cannot consume it, so the F11 press goes on to the toolkit's own key handling. F11 is probably mapped to nothing there, but a screen that accepts any key could take the press as an answer. A press that also switches the display can only happen in a game started with `TESSEL_WINDOW`, so existing players are not affected. Mouse clicks should need no extra work, because SDL reports them relative to the window and `displayPoint` exists to translate them into the picture.

Two comments become false or too narrow with this change. The opening comment says that `SDL_Flip` shows the picture on the whole screen, and the one above `fitToScreen` speaks only of the screen. Both should mention the window. The names `fitToScreen` and `ScreenFit` can stay, since for fitting purposes a window is simply a smaller screen.

Tests should pin down the start in both modes. With the variable unset, `0`, empty or `2x`, the window must carry the full-screen flag, and an F11 press must leave it so. With `1`, the window must be requested at 320x240 and be resizable, and a very large number must give the largest multiple that fits the usable bounds. One F11 press should then enter the full screen, a repeated one should change nothing, and a second real press should restore the window.

@@ -1,7 +1,8 @@
 // SDL2: the screens draw into a 320x240 picture of our own, which SDL_Flip
-// shows on the whole screen, scaled by the game's own code before SDL sees it
-// (screen_fit.h), so that no renderer's rounding or filtering decides how its
-// pixels look. Pads are read through SDL2's game controllers.
+// shows on the whole screen, or in a window where the player asks for one,
+// scaled by the game's own code before SDL sees it (screen_fit.h), so that no
+// renderer's rounding or filtering decides how its pixels look. Pads are read
+// through SDL2's game controllers.
 #include "toolkit/display.h"
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 ScreenFit placed = {0, 0, 0, 0, 0};
 // A player who wants each pixel a square of whole screen pixels on every screen says so here.
 bool wholeOnly = false;
+// The game was started in a window, which F11 takes to the whole screen and back.
+bool windowed = false;
 
 void closeDisplay()
 {
@@ -36,6 +39,7 @@
     renderer = NULL;
     window = NULL;
     shown = NULL;
+    windowed = false;
 }
 
 void scaleShown()
@@ -49,8 +53,8 @@
     SDL_UnlockTexture(frame);
 }
 
-// The picture's place on the screen as it is now; a texture of a new size gets
-// the last picture scaled anew.
+// The picture's place on the screen, or in the window, as it is now; a texture
+// of a new size gets the last picture scaled anew.
 bool fitToScreen()
 {
     int width = 0;
@@ -82,6 +86,59 @@
     SDL_RenderPresent(renderer);
 }
 
+// The largest multiple of 320x240 that the first display has room for beside
+// its panels, and at least 1.
+int largestMultiple()
+{
+    SDL_Rect room = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0)
+        return 1;
+    int across = room.w / 320;
+    int down = room.h / 240;
+    int multiple = across < down ? across : down;
+    return multiple > 1 ? multiple : 1;
+}
+
+// The multiple of 320x240 that a window opens at, as TESSEL_WINDOW asks, or 0
+// for the whole screen: where it is unset, or no whole number above 0.
+int windowMultiple()
+{
+    const char* asked = getenv("TESSEL_WINDOW");
+    if (!asked)
+        return 0;
+    char* end = NULL;
+    long multiple = strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || multiple < 1)
+        return 0;
+    int largest = largestMultiple();
+    return multiple < largest ? static_cast<int>(multiple) : largest;
+}
+
+SDL_Window* openWindow()
+{
+    int multiple = windowMultiple();
+    windowed = multiple > 0;
+    if (!windowed)
+        return SDL_CreateWindow("tessel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 320, 240,
+                                SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_Window* opened = SDL_CreateWindow("tessel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                          320 * multiple, 240 * multiple, SDL_WINDOW_RESIZABLE);
+    // Any smaller, and the window could not hold the picture even once.
+    if (opened)
+        SDL_SetWindowMinimumSize(opened, 320, 240);
+    return opened;
+}
+
+// From the window to the whole screen, or back; the window event that follows
+// has the picture fitted and shown again.
+void switchFullscreen()
+{
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        wanted = 0;
+    SDL_SetWindowFullscreen(window, wanted);
+}
+
 void padArrived(int device)
 {
     if (!SDL_IsGameController(device))
@@ -113,8 +170,7 @@
     SDL_SetHint("SDL_POLL_SENTINEL", "0");
     const char* scale = getenv("TESSEL_SCALE");
     wholeOnly = scale && strcmp(scale, "whole") == 0;
-    window = SDL_CreateWindow("tessel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 320, 240,
-                              SDL_WINDOW_FULLSCREEN_DESKTOP);
+    window = openWindow();
     if (window)
         renderer = SDL_CreateRenderer(window, -1, 0);
     // Both start black: SDL clears a new surface.
@@ -165,6 +221,10 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         padLeft(raw.cdevice.which);
         break;
+    case SDL_KEYDOWN:
+        if (windowed && raw.key.keysym.sym == SDLK_F11 && !keyRepeated(raw))
+            switchFullscreen();
+        break;
     case SDL_WINDOWEVENT:
         // A window shown, uncovered or resized may have lost what was shown, or
         // now holds another multiple of it.
